The command line of kaleon lists the sound outputs but has no way to list the inputs the recorder can use, and it cannot explain itself. Worse, a mistyped option such as `--vesion` is handed on as if it were a project file, or just brings a running copy forward.

Add `--sound-inputs` and `--help`, which work without a display like `--version` and `--sound-devices`. When the program starts on a display, an argument beginning with `--` that Qt does not take should end it with status 1 and a message on stderr, before any window appears or another copy is contacted.

The main function recognises two windowless commands, `--version` and `--sound-devices`, each by its own comparison and only when `argc == 2`. Everything else falls through to the normal start: Qt is set up, the single-instance guard is asked, and whatever `App.arguments()` still holds after the program's name goes into `Arguments` and on to `StartProgram`.

That fall-through is the real problem. The main window's creation takes the first argument that is not `/G` or `-G` as the project and makes it absolute. A word the command line does not know is therefore not an error but a project name, so a slip in an option ends in an attempt to open a file nobody has.

Take `kaleon --vesion`. Under the present lines `argc` is 2, neither comparison matches, and the start goes on. If another copy is running and answers, `Guard.Check()` gives `Handed` and the program returns 0, as though the option had worked. If no other copy is running, `Arguments` becomes a single entry, `--vesion`, and the windows start with it as the project.

The exact `argc == 2` test has a second consequence. `kaleon --version -platform offscreen` has an `argc` of 4, so the version is not printed. Qt takes its two words out, and `--version` itself is what remains to be handed on as the project. The user asked for a line of text and gets a window program instead.

The missing device list is a plain gap. `platform/wave_device.h` offers `waveInGetNumDevs` and `waveInGetDevCaps` with the same shapes as the output pair, and the program records as well as plays. Somebody checking a machine over a terminal can see what it can play through, but not what it can record from. I move the loop into `printDevices`, which takes the count and the capability function, and let both listings call it. The output listing still skips a device whose capabilities cannot be read and still prints one product name a line, so scripts that read `--sound-devices` see no difference.

With four commands, a chain of comparisons plus a separately written help text would soon drift apart. I put name, purpose and function into one table, `Commands`. `findCommand` searches it and `printHelp` prints it, so a command added later appears in the help by itself. `printHelp` reads the table and the table points at `printHelp`, so the function needs a declaration ahead of the table; that is the only awkward spot.

For the refusal, the main question is where it happens. Checking the raw `argv` at the top would be earlier and would need no display, but at that point I cannot tell a stray word from one that belongs to Qt. Qt also accepts its options with two dashes, so `--platform offscreen` would be refused although it works. Keeping a list of Qt's options here would be a copy that ages. After `QApplication` is constructed, Qt has removed what it recognises, and `App.arguments()` is what the existing code already trusts for the project name. I check there.

The check has to come before the guard, though. If it came after, a mistyped option would still pull the first copy's window forward and return 0 whenever another copy runs. So I collect `Arguments` ahead of `TSingleInstance` and return 1 there. Nothing is lost by the move, because the loop only reads the application's arguments and does not depend on the guard.

The price of that position is that, without a display, a mistyped option is answered by the existing message about the missing display, also with status 1. I accept that: the start fails either way, and `--help` itself runs before the display is looked for. The four commands are looked up right after `setMainThread`, exactly where the two old comparisons stand.

The refusal covers arguments that begin with two dashes, and it looks at every one of them, not just the first. A call like `kaleon show.kl5 --foo` therefore stops as well, although the creation of the main window uses only the first suitable argument as the project. I leave single-dash words alone because `-G` is a legitimate one that the main window skips, and I do not want to duplicate its rule here. A project whose name really starts with two dashes can still be opened as `./--name.kl5`, since the path then begins with a dot.

Two different mistakes deserve two different messages. `argumentError` asks `findCommand` first: for a known command that arrives here, the text says that it is given alone, without other arguments; for anything else it says the option is unknown. With the new lines, `kaleon --vesion` prints `kaleon: unknown option --vesion (kaleon --help shows the command line)` and returns 1. `kaleon --version -platform offscreen` prints `kaleon: --version is given alone, without other arguments (kaleon --help shows the command line)` and also returns 1. I considered letting a command win whatever accompanies it, but then `kaleon show.kl5 --version` would silently drop the project. The argument is user input, so it goes through `%s` and never serves as the format.

The comment at the top of the file is the only description of the command line there, so it has to name the two new commands and the refusal. The status stays 1 because that is what the missing display and a failed start already return; a distinct code for usage errors would be a convention this program does not have.

A test can run the binary without a display: `--help` should return 0 and name all four commands, and `--sound-inputs` should return 0 with one line per readable input, which means no output on a machine without any. With `QT_QPA_PLATFORM=offscreen`, `--vesion` should return 1 with its name on stderr, both with and without a first copy running, and that copy's count of answered requests should not move. An ordinary project path and `-G` should go through to the start as they do today.

@@ -2,6 +2,12 @@
 // start brings the first one's window forward and ends. Without a window:
 //   kaleon --version        the program, its language texts and time-code library
 //   kaleon --sound-devices  the wave output devices, one a line (none: no card)
+//   kaleon --sound-inputs   the wave input devices, one a line
+//   kaleon --help           the command line with these commands
+// Each of these is the only argument. When the windows are to start, an
+// argument that begins with "--" and is not Qt's own is refused: the program
+// names it and ends with 1, before it asks for a running copy. (A project
+// named so opens as ./--NAME.)
 // SIGTERM and SIGINT close the main window as its close button does.
 // Without a display (and no Qt platform chosen) it says so and ends with 1.
 // On a Wayland desktop that offers X11 it shows its windows on X11, where
@@ -50,14 +56,24 @@
     return 0;
 }
 
-int printSoundDevices() {
-    const int32_t Count = platform::waveOutGetNumDevs();
+// The capabilities of a device by its number, of either direction.
+using TGetDevCaps = platform::MMRESULT (*)(int32_t Id, platform::WaveCaps& Caps);
+
+int printDevices(int32_t Count, TGetDevCaps GetDevCaps) {
     for (int32_t Id = 0; Id < Count; ++Id) {
         platform::WaveCaps Caps;
-        if (platform::waveOutGetDevCaps(Id, Caps) == platform::MMSYSERR_NOERROR)
+        if (GetDevCaps(Id, Caps) == platform::MMSYSERR_NOERROR)
             std::printf("%s\n", Caps.productName.c_str());
     }
     return 0;
+}
+
+int printSoundDevices() {
+    return printDevices(platform::waveOutGetNumDevs(), platform::waveOutGetDevCaps);
+}
+
+int printSoundInputs() {
+    return printDevices(platform::waveInGetNumDevs(), platform::waveInGetDevCaps);
 }
 
 std::string env(const char* Name) {
@@ -65,14 +81,59 @@
     return Value ? Value : "";
 }
 
+// A command that runs without a window; Run gives the program's status.
+struct TCommand {
+    const char* Name;
+    const char* Purpose;
+    int (*Run)();
+};
+
+int printHelp();
+
+constexpr TCommand Commands[] = {
+    {"--version", "the program, its language texts and time-code library", printVersion},
+    {"--sound-devices", "the wave output devices, one a line", printSoundDevices},
+    {"--sound-inputs", "the wave input devices, one a line", printSoundInputs},
+    {"--help", "this text", printHelp},
+};
+
+int printHelp() {
+    std::printf("usage: kaleon [PROJECT.kl5]\n");
+    std::printf("without a window, each as the only argument:\n");
+    for (const TCommand& Command : Commands)
+        std::printf("  %-16s %s\n", Command.Name, Command.Purpose);
+    return 0;
+}
+
+const TCommand* findCommand(const std::string& Argument) {
+    for (const TCommand& Command : Commands) {
+        if (Argument == Command.Name)
+            return &Command;
+    }
+    return nullptr;
+}
+
+// What is wrong with the arguments Qt has left; empty when the program can
+// start with them.
+std::string argumentError(const std::vector<std::string>& Arguments) {
+    for (const std::string& Argument : Arguments) {
+        if (Argument.rfind("--", 0) != 0)
+            continue;
+        if (findCommand(Argument))
+            return Argument + " is given alone, without other arguments";
+        return "unknown option " + Argument;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::setMainThread();
-    if (argc == 2 && std::string(argv[1]) == "--version")
-        return printVersion();
-    if (argc == 2 && std::string(argv[1]) == "--sound-devices")
-        return printSoundDevices();
+    if (argc == 2) {
+        if (const TCommand* Command = findCommand(argv[1]))
+            return Command->Run();
+    }
 
     // Caught from the first moment: a signal that comes while Qt and the
     // windows start waits in the pipe until the loop can close the window.
@@ -97,14 +158,20 @@
     App.setQuitOnLastWindowClosed(false);
     platform::installQtMainThread(App);
 
+    // Qt has taken its own options out by now. What is wrong with the rest
+    // is said before the guard, so that no running copy comes forward for it.
+    std::vector<std::string> Arguments;
+    for (int i = 1; i < App.arguments().size(); ++i)
+        Arguments.push_back(App.arguments()[i].toStdString());
+    if (const std::string Error = argumentError(Arguments); !Error.empty()) {
+        std::fprintf(stderr, "kaleon: %s (kaleon --help shows the command line)\n", Error.c_str());
+        return 1;
+    }
+
     // The guard before any window: a later copy shows none.
     mainwin::TSingleInstance Guard(mainwin::SingleInstanceName, mainwin::ApplicationTitle);
     if (Guard.Check() == mainwin::TSingleInstance::TOutcome::Handed)
         return 0;
-
-    std::vector<std::string> Arguments;
-    for (int i = 1; i < App.arguments().size(); ++i)
-        Arguments.push_back(App.arguments()[i].toStdString());
 
     // Every hook the program installs, then the main window: the same
     // composition its tests start.
